When the tank and the plane are both destroyed, the revive panel never tells the player that two repairs are needed. It offers one vehicle at its price. After a press of the repair button it stays open for the other one without a word, which looks as if the payment had failed and invites a second, unintended payment.

The player should get a short tip once when both vehicles are down, and another after a repair-button revive that leaves one waiting, saying which is repaired and which still needs repair. Revives by video keep their present message.

The panel holds one offer at a time in `roleType` and `roleI`, while `beTankDead` and `bePlaneDead` record what is still waiting. Every revive ends in `RoleRelive`, which moves on to the other fallen vehicle or closes the panel. That flow is right, but the player is not told about it. What the panel knows from its two flags never reaches the screen as words.

The worst moment is the repair button. `BtnRelive` calls `RoleRelive(!beFreeRepair)` and returns. If the other vehicle is also down, the panel is still there afterwards with a repair button, and no message says that the first repair succeeded. A player who has just paid can easily take this for a failed press and pay again, this time for a different vehicle. The video path is better off, because its callback shows `kVideoReviveTip` once the revive is done.

The first tip belongs in `openPanel`, because that is where the flags are set. `OpenPanel` may be called repeatedly, and it is documented as safe to call every frame, so a plain test for both flags would repeat the tip on every refresh. I therefore read the two flags before anything is marked, next to the existing read of `shown`, and show the tip only if both are set at the end and were not both set at the start. That covers two cases with one condition: both vehicles are already down at the first showing, or the second one falls while the panel is up.

The tip comes after `showDetials`, so the panel is drawn before the words about it appear. I considered tying the tip to `shown` instead, so that it would run only on the first showing. That would miss a plane that falls while the tank is already on offer, which is exactly the case where the visible offer does not change and the player has no other hint.

The second tip goes into `BtnRelive`, directly after the `RoleRelive` call. By then `roleType` names the vehicle now on offer if one is left, so the words can be chosen from it without remembering the earlier offer. The condition is that one of the dead flags is still set. After the last revive the panel closes, and `exitPanel` most likely clears both flags along with hiding it, so a single loss should produce no tip. Putting the tip inside `RoleRelive` would be the obvious alternative, but the video callback calls that method too and shows its own message straight afterwards. Two tips would then compete for the same moment.

For the video revive I keep `kVideoReviveTip` exactly as it is. It already says that the repair succeeded, and the tip about both vehicles has announced that there are two repairs to make. The callback only changes in how it reaches the tips panel. It needs the same check of `UiMgr::self` and `panelShowTips` as the two new tips, so one small local function now carries that check, and with no tips panel all three messages are skipped quietly, as the video message is today.

As a first example, take a plane and a tank that are both down when the panel opens, with the plane on offer. At present `openPanel` draws the plane and says nothing. With the change, `wasBoth` is false, both flags end up true, and the player reads "坦克和飞机都已被击毁，需要分别修复！". On the next refresh `wasBoth` is true, so the tip is not repeated. The player then presses repair and can afford it. Today the panel turns to the tank in silence; now `beTankDead` is still true, `roleType` is `T_Tank`, and the tip is "飞机修复成功，坦克仍需修复！".

As a second example, take a tank that falls alone. `bePlaneDead` stays false, so the opening tip does not appear, and after the repair no flag is left, so the repair tip does not appear either. The player gets what the present code gives. If the plane falls while the tank is on offer, the opening tip appears on that refresh, and repairing the tank gives "坦克修复成功，飞机仍需修复！".

The price, the charge and the order of the offers are not involved: the argument to `RoleRelive` is the same, and the tips only read state. A free tutorial revive goes through the same button and gets the same tip, which is right because the words speak of a repair and not of a payment. The file comment should mention the tips, since it describes what the flags are for.

A test should open the panel with both vehicles dead, refresh it several times and expect exactly one tip about both. It should then press repair and check the words for each order of vehicles, and check that one fallen vehicle produces no new tip at all. A video revive with both down should still end with `kVideoReviveTip` as the last message. One thing still has to be checked in the running game: how the tips panel behaves when a second tip arrives while the first is on screen.

@@ -4,7 +4,9 @@
  * chooses the vehicle to offer on the first showing only, and lets showDetials draw it. Paid,
  * tutorial and video revives all end in RoleRelive, which moves on to the other fallen vehicle or
  * closes the panel. The offer lives in roleType and roleI, and the two dead flags say what is
- * still waiting. The pause follows the panel's visibility through OnEnable and OnDisable.
+ * still waiting. A tip tells the player once when both vehicles are down, and another follows a
+ * press of the repair button that leaves one of them waiting. The pause follows the panel's
+ * visibility through OnEnable and OnDisable.
  */
 #include "game/level/PanelGameRelive.h"
 
@@ -82,6 +84,21 @@
     return s;
 }
 
+// The panel offers one vehicle at a time, so these words tell the player about the other one.
+constexpr const char* kBothDownTip = "坦克和飞机都已被击毁，需要分别修复！";
+constexpr const char* kTankWaitsTip = "飞机修复成功，坦克仍需修复！";
+constexpr const char* kPlaneWaitsTip = "坦克修复成功，飞机仍需修复！";
+
+// The words after a revive that leaves `waiting` on offer; the other vehicle is the repaired one.
+const char* WaitingTip(RoleType waiting) {
+    return waiting == RoleType::T_Plane ? kPlaneWaitsTip : kTankWaitsTip;
+}
+
+// Without a tips panel the words are dropped; the revive itself does not depend on them.
+void ShowTip(const char* words) {
+    if (UiMgr::self && UiMgr::self->panelShowTips) UiMgr::self->panelShowTips->ShowWordTips(words);
+}
+
 } // namespace
 
 // Only the scene references and the callable methods are registered. The offer's state, such as
@@ -167,6 +184,9 @@
     // offer. If the tank falls first and the plane falls while the panel is up, bePlaneDead is set
     // but the tank stays on offer; RoleRelive turns to the plane afterwards.
     const bool shown = gameObject().activeSelf();
+    // Also read before anything is marked, so that the tip about both vehicles is shown by the one
+    // call that finds the second of them down, and not again by the refreshes after it.
+    const bool wasBoth = beTankDead && bePlaneDead;
     auto markTank = [&] {
         beTankDead = true;
         if (!shown) {
@@ -217,6 +237,9 @@
     // Runs on refreshes too, so the price, the video button and the remaining count stay current
     // while the panel is up.
     showDetials();
+    // Covers both a first showing with two fallen vehicles and a second fall during the offer,
+    // which changes nothing else that the player could see.
+    if (beTankDead && bePlaneDead && !wasBoth) ShowTip(kBothDownTip);
 }
 
 // Redraws everything from roleType, roleI and beFreeRepair, so those have to be set before the
@@ -298,6 +321,9 @@
     if (beFreeRepair || (hasPrice_ && d->costMenoyEnough(costType, costNum))) {
         if (PanelTeach* teach = PanelTeach::self) teach->SetEndTeach(TeachEnum::Teach_Relive_Free);
         RoleRelive(!beFreeRepair);
+        // A flag that is still set means that the panel stayed open and roleType is now the other
+        // vehicle. Without a word this would look like a failed repair and invite a second payment.
+        if (beTankDead || bePlaneDead) ShowTip(WaitingTip(roleType));
         return;
     }
     if (!hasPrice_) {
@@ -410,7 +436,8 @@
             if (type == RoleType::T_Plane ? !p->bePlaneDead : !p->beTankDead) return;
             // The video stands in for the price, so nothing is charged and no spending is logged.
             p->RoleRelive(false);
-            if (UiMgr::self && UiMgr::self->panelShowTips) UiMgr::self->panelShowTips->ShowWordTips(kVideoReviveTip);
+            // These words already report the success, so no tip about a waiting vehicle is added.
+            ShowTip(kVideoReviveTip);
         },
         false);
 }
